The tests walk the pages of an ordered grid and of a statement with an OR, but none of them walks a search result that is larger than one page. A search could therefore show the right rows on its first page and let unrelated or repeated rows in on the next one, and the tests would still pass. Please cover searches over the whole table whose matches need two or three pages, both in a single column and in "Todos". The pages together must hold each match exactly once and no other row. The existing page-walking checks must stay as strict as they are.

The grid shows one page at a time, so a search has two parts that can go wrong separately: the count, which sets TotalRegistros and UltimaPagina, and the statement that loads each page. Both have to apply the search condition. A fault that affects only pages after the first would leave the count and the first page correct, so a test that looks only at those would not notice it.

The nearest existing check is in SearchNarrowsAStatementWithAnOr. There the statement is loaded with a page size of 10, and the search for "26" is expected to find 10 records. The loop over UltimaPagina that follows looks like a walk through the result, but 10 records at 10 per page make a single page. The loop body runs once, for the page the search has probably loaded already. The earlier loop in the same test does cross pages, with 24 records, but it runs before any search.

What I need is a case where a search leaves more matches than a page holds and where every page is then read. The fixture's detail statement suits this, because it selects the 250 rows of transmission 5 and their contents follow simple rules. At 40 rows a page, the 100 matches of "TABLA_1" take three pages. The matches are the names from TABLA_100 to TABLA_199, since the number is always padded to three digits.

Reading a column through all the pages is something the tests already do by hand in four places: the ordering by a repeated value, the ordering by a date, and the two loops in the OR test. Each one counts from 1 to UltimaPagina, calls choosePage with the number less one, and collects a column. The new test would be the fifth copy, and it needs the walk twice, once for the key and once for the searched column. I therefore put the walk in a small function, todasLasPaginas, beside posicion, and let the four existing loops use it.

The fixture's columna member reads only the page on display, and it belongs to a shared header that I want to leave alone. A free function in the anonymous namespace cannot call that protected member, so it takes the grid and reads MsFlexGrid directly, from row 1 to the last row, as columna does. The existing checks keep their meaning: the key lists are still compared by size and by the size of their set, the dates are still compared pair by pair, and the table names are still tested for their prefix. Only the way the texts are gathered is shared.

The new test, SearchResultsSplitAcrossPages, is a table of four searches. "TABLA_1" in Tabla is the plain case. The same text in "Todos" gives the same 100 rows, because no other column of the statement can contain it, but the condition joins several columns with "or". That form is the most likely to misbehave when it is combined with a page condition, so it deserves its own walk.

The other two searches vary the size of the result. "TABLA_2" matches TABLA_200 to TABLA_250, which is 51 rows and two pages, the second with 11 rows. "TC1" in TC matches the rows whose number leaves remainder 1 when divided by 3, which is 84 of the 250. Nine of those, 10, 40 and so on up to 250, are multiples of ten and hold NULL in TC, so 75 remain and fill two pages. That case also shows that a NULL in the searched column stays out of the later page.

For each search the test pins the total and the number of pages, then walks the key column, which is column 7 of this statement. The number of keys must equal the total, and so must the number of distinct keys. The first check catches a page that is short or too long, and the second catches a row shown on two pages. A row outside the search could still replace a match without changing either number, so a second walk checks that the searched column contains the text on every row.

To see the difference, suppose the page statement dropped the search condition after page one. The "26" search would still pass, because it has no second page. With "TABLA_1" at 40 a page, the second page would show rows such as TABLA_041, and the check on the column would fail. With the grid working as intended, the three pages hold 40, 40 and 20 rows and every name contains "TABLA_1".

All four searches use the same page size on purpose, so the table varies only the search. Each one reloads the statement through cargar first, so it should start from the full 250 rows and not narrow the previous result. SCOPED_TRACE names the field and the text, because a failure inside the loop would otherwise not say which search it belongs to. The test also expects no message, so an error reported while a later page loads fails it too.

@@ -13,6 +13,17 @@
 
 int posicion(const KvDbGrid& grid, const QString& campo) {
     return static_cast<int>(grid.CboFiltroCampo().items.indexOf(campo));
+}
+
+// One grid column read through every page of the current result, in page order.
+QStringList todasLasPaginas(KvDbGrid& grid, int columna) {
+    QStringList textos;
+    for (long p = 1; p <= grid.UltimaPagina(); ++p) {
+        grid.choosePage(static_cast<int>(p - 1));
+        const FlexGrid& celdas = grid.MsFlexGrid();
+        for (int r = 1; r < celdas.Rows(); ++r) textos << celdas.TextMatrix(r, columna);
+    }
+    return textos;
 }
 }  // namespace
 
@@ -233,11 +244,7 @@
         grid->firstPage();
         g().SetCol(1);  // Transmision
         (grid.get()->*ordenar)();
-        QStringList claves;
-        for (long p = 1; p <= grid->UltimaPagina(); ++p) {
-            grid->choosePage(static_cast<int>(p - 1));
-            claves += columna(7);
-        }
+        const QStringList claves = todasLasPaginas(*grid, 7);
         EXPECT_EQ(claves.size(), 250);
         EXPECT_EQ(QSet<QString>(claves.begin(), claves.end()).size(), 250);
         EXPECT_TRUE(grid->ultimaSentencia().endsWith("Order by Paginacion.[Nro] " +
@@ -259,14 +266,44 @@
         g().SetCol(1);
         (grid.get()->*ordenar)();
         QList<QDate> fechas;
-        for (long p = 1; p <= grid->UltimaPagina(); ++p) {
-            grid->choosePage(static_cast<int>(p - 1));
-            for (const QString& f : columna(1)) fechas << QDate::fromString(f, QStringLiteral("dd/MM/yyyy"));
-        }
+        for (const QString& f : todasLasPaginas(*grid, 1)) fechas << QDate::fromString(f, QStringLiteral("dd/MM/yyyy"));
         ASSERT_EQ(fechas.size(), 30);
         for (qsizetype i = 1; i < fechas.size(); ++i)
             EXPECT_TRUE(asc ? fechas[i - 1] < fechas[i] : fechas[i - 1] > fechas[i])
                 << fechas[i - 1].toString(Qt::ISODate).toStdString() << " / " << fechas[i].toString(Qt::ISODate).toStdString();
+    }
+}
+
+// A search that finds more rows than a page holds: its pages split the rows
+// found, each exactly once, and no other row comes in on a later page.
+TEST_F(GrillaPrueba, SearchResultsSplitAcrossPages) {
+    struct Caso {
+        const char* campo;
+        const char* texto;
+        int columna;  // the grid column that holds the text in every row found
+        long total;
+        long paginas;
+    };
+    const Caso casos[] = {
+        {"Tabla", "TABLA_1", 2, 100, 3},
+        {"Todos", "TABLA_1", 2, 100, 3},
+        {"Tabla", "TABLA_2", 2, 51, 2},  // TABLA_200..250
+        {"TC", "TC1", 3, 75, 2},         // i % 3 == 1, less the NULL of every tenth row
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.campo) + " " + c.texto);
+        cargar(detalle(), 40);
+        grid->setFind(2);
+        grid->chooseSearchField(posicion(*grid, c.campo));
+        grid->setSearchText(c.texto);
+        grid->search();
+        EXPECT_EQ(grid->TotalRegistros(), c.total);
+        EXPECT_EQ(grid->UltimaPagina(), c.paginas);
+        const QStringList claves = todasLasPaginas(*grid, 7);
+        EXPECT_EQ(claves.size(), c.total);
+        EXPECT_EQ(QSet<QString>(claves.begin(), claves.end()).size(), c.total);
+        for (const QString& t : todasLasPaginas(*grid, c.columna)) EXPECT_TRUE(t.contains(c.texto)) << t.toStdString();
+        EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join("\n").toStdString();
     }
 }
 
@@ -277,11 +314,7 @@
     const QString sql = QStringLiteral("SELECT Tabla, Registros FROM MV_TRANSMISIONESLOG WHERE NRO=6 OR Registros < 5");
     cargar(sql, 10);
     EXPECT_EQ(grid->TotalRegistros(), 24);  // 251..270, and 1..4
-    QStringList claves;
-    for (long p = 1; p <= grid->UltimaPagina(); ++p) {
-        grid->choosePage(static_cast<int>(p - 1));
-        claves += columna(3);
-    }
+    const QStringList claves = todasLasPaginas(*grid, 3);
     EXPECT_EQ(claves.size(), 24);
     EXPECT_EQ(QSet<QString>(claves.begin(), claves.end()).size(), 24) << claves.join(' ').toStdString();
 
@@ -300,11 +333,7 @@
     grid->setSearchText("26");
     grid->search();
     EXPECT_EQ(grid->TotalRegistros(), 10);  // TABLA_260..269 (Registros the same)
-    QStringList tablas;
-    for (long p = 1; p <= grid->UltimaPagina(); ++p) {
-        grid->choosePage(static_cast<int>(p - 1));
-        tablas += columna(1);
-    }
+    const QStringList tablas = todasLasPaginas(*grid, 1);
     EXPECT_EQ(tablas.size(), 10);
     for (const QString& t : tablas) EXPECT_TRUE(t.startsWith("TABLA_26")) << t.toStdString();
     EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join("\n").toStdString();
